Pressing START while the MP3 alarm rings puts the handheld back to sleep even when the armed alarm is already behind the clock, so no alarm is left to wake it. START should then work as a snooze that wakes it again about five minutes later. If the library refuses the snooze, the handheld should stay awake.

sleepStep checks only that START is newly pressed and that AlarmSetup is nonzero, then plays the confirmation sound and requests suspend. It does not ask whether the hardware alarm is still ahead. While RightNowAlarm is set after a normal wake, the counter has already reached the armed value, so a second START sleeps on an alarm that is spent. Suppose the armed value is 10000 and readClockQor gives 10010. Today the handheld suspends with nothing armed beyond 10000.

RightNowAlarm alone cannot decide this, because the tune also rings after a wake by hand before the alarm time. In that case the original alarm is still pending, and a snooze would replace it. So I remember the counter value that armingStep armed successfully and compare the counter with it. LoopState has no field for that value, and a static in this file is enough because arming and sleeping both live here. The comparison subtracts as unsigned and looks at the sign, so it survives the same 32-bit wrap that armingValue allows for.

With the counter at 10010, START now arms 10010 + 600 - 4 = 10606. At 2 counts per second that is 298 seconds away, since armingValue keeps its two-second lead. With the counter at 9000 the alarm is still ahead, so START sleeps on it as it does now. The snooze value becomes the remembered one, so another START after the next ring snoozes again. The armed time in alarmsethr and its companions keeps the original alarm, because the snooze does not change what the user set.

writeAlarmQor documents any nonzero result as a refusal, so the snooze returns before the sound and the suspend in that case, leaving the code in writealarmRetcode. A test should pin down the snooze value, a repeated snooze, the early wake that arms nothing new, a refusal that requests no suspend, and a comparison across the wrap. START with RightNowAlarm at 0 should make the same calls as before, without reading the counter.

@@ -13,6 +13,11 @@
     // Unsigned arithmetic wraps like the 32-bit counter.
     return (int)((unsigned int)C + 2u * (unsigned int)S - 4u);
 }
+
+// How long START puts a ringing alarm off.
+static const int SNOOZE_SECONDS = 300;
+// The counter value the hardware alarm was last armed for.
+static int armedValue = 0;
 
 void armingStep(LoopState *s) {
     if (!(s->presses.Buttons & PSP_CTRL_CIRCLE) || s->timeDisplaymode != 0) return;
@@ -30,6 +35,7 @@
         s->alarmsetsec = 0;
         return;
     }
+    armedValue = armingValue(C, S);
     s->AlarmSetup = s->AlarmAM ? 1 : 2;
     confirmationSound(s);
     s->alarmsethr = s->AlarmTime.hour;
@@ -40,6 +46,18 @@
 
 void sleepStep(LoopState *s) {
     if (!(s->presses.Buttons & PSP_CTRL_START) || s->AlarmSetup == 0) return;
+    // While the tune rings, START is a snooze once the counter has reached the
+    // armed value. After an early wake by hand that alarm is still ahead, and
+    // the handheld sleeps on it again. The difference wraps like the counter.
+    if (s->RightNowAlarm != 0) {
+        int C = readClockQor();
+        if ((int)((unsigned int)C - (unsigned int)armedValue) >= 0) {
+            int snooze = armingValue(C, SNOOZE_SECONDS);
+            s->writealarmRetcode = writeAlarmQor(snooze);
+            if (s->writealarmRetcode != 0) return; // nothing would wake the handheld
+            armedValue = snooze;
+        }
+    }
     confirmationSound(s);
     scePowerRequestSuspend();
     // The handheld sleeps during this wait; it ends after the wake, whatever
